The heads-up display tests barely look at the bottom line the ship draws. The overlap test measures strings that it draws itself at fixed columns, so `drawHud` could move a label, show the wrong weapon name or print a wrong score and the suite would still pass. The drawn shields value is checked for red alone. Please have the tests hold the line from `drawHud` to the measured columns for the labels, shields, weapon and score, across all nine weapon modes, and check that the shields value appears in green, orange and red. Existing checks must stay.

The overlap test builds its `spans` from `inkOf`, and `inkOf` clears the back buffer, draws one string with `display.DrawString` at the x it is given, and reports the first and last lit column. The columns 5, 63, 99, 285, 349, 530 and 576 are therefore literals of the test. The test proves that texts placed there do not collide, but it never calls `player.drawHud`, so it says nothing about where the ship puts those texts.

The test that does call `drawHud` asks for little. Its `drawn` lambda only reports whether the band from row 240 to row 269 has any pixel that is not black. Later it asks for some red pixels in columns 60 to 98 of the bottom line. Beyond that it calls `weaponLabel` directly for modes 7 and 9, which checks the returned strings and not what is drawn.

A concrete case shows the gap. Suppose `drawHud` drew "Weapon:" at 270 instead of 285. Under the present lines the overlap test still measures its own "Weapon:" at 285, finds it clear of the bar that ends at 259 and of the value at 349, and passes. The mid-screen check and the red check are not affected either. The same holds if the score on the line were stale, or if mode 2 showed the name of mode 1.

I want to compare two pictures: the texts as the test measures them and the line as the ship draws it. The measured side exists already in `inkOf`. The drawn side needs the same column scan over a surface that `drawHud` has filled, so I split the scan out of `inkOf` into `litColumns(from, to)`. `inkOf` then returns `litColumns(0, 640)`, which scans the same rows 455 to 479 and the same columns as today, so its results do not change.

The positions become named constants, used by the overlap test and by the new comparison alike. This matters more than tidiness. If the two tests kept separate literals, somebody could update one and leave the other, and the proof that texts do not overlap would again be about columns the game does not use. With shared constants, moving a label in the game fails the comparison, and correcting the constant then puts the new position through the overlap test too.

The comparison is `expectLineShowsThePlayer`. It first measures seven texts: the four labels, and the values of `player.shields`, `player.weapon` through `weaponLabel`, and `player.score`. Measuring has to come first, because every `inkOf` call flips and clears the buffer. Only then does it draw the real line and look for each text between the end of the text before it and the start of the text after it.

Searching between the neighbours, rather than in fixed windows, has two benefits. No window edge can cut through a glyph, because the edges come from the measured ink itself. Ink that belongs to no text also widens or shifts some span, so it fails the check instead of going unnoticed. In the example above, the window for "Weapon:" starts right after "LimitBreak:", so a label moved to 270 is found there with its first column 15 too low, and the `EXPECT_EQ` on the two spans fails.

That window also covers the place of the LimitBreak bar, so the check expects `drawHud` alone to leave it black. I rely on the declared split here: `drawLimitBreakBar` draws the bar and needs the surface free of a device context, whereas `drawHud` needs the context held. The two cannot be one drawing step, and the new helper never calls the bar's function.

I considered comparing every pixel with a line composed by the test, and I decide against it. That would tie the test to the colours of the labels, which nothing here states, and to the exact blending of each glyph. First and last lit columns are what the overlap test already reasons about, and they catch a moved text or a value of a different length. They can miss a change between strings whose ink starts and ends in the same columns, which is acceptable for a test about placement.

Colour needs its own test. `shieldsColour` is checked as a function, but on the drawn line only red is looked for, so a value of 15 drawn in green would pass today. The new test draws 25, 15 and 5 and expects green, orange and red respectively, with no pixel of the other two colours in columns 63 to 98. For 15 that means orange pixels are present while the counts of green and red are both 0.

The three shield values all end in the digit 5 on purpose. Exact colour matching needs at least one fully covered pixel, and antialiased edges give only darker shades. The red check that stands today relies on such pixels too. Since `Font` renders each character once and reuses it, the digit 5 contributes the same coverage to all three values, whereas another digit might have no fully covered pixel in some monospace face.

The weapon test walks from `PowerRepeater` to `LaserLinkedMissiles`. For each mode it requires a name that is not empty and that ends before the ink of "Score:", and then it compares the whole line. The explicit end check is worth having because the overlap test measures one weapon name it takes to be the widest, and nothing confirms that the other names stay clear of the score. I set `player.weapon` directly, since `selectWeapon` refuses modes the ship does not own and ownership has no bearing on the display.

A last test varies shields and score together: 30 with 0, 5 with 1234, and 0 with 123456789, so one, two, four and nine digits all appear. `inkOf` sees columns 0 to 639 only, so a longer score would be cut at the edge in the measurement and in the drawn line alike; this comparison therefore does not judge whether the largest score fits. The only assumption I cannot settle from the tests is that `drawHud` really uses the measured columns. The overlap test was probably written from them, and the new comparison is exactly what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Draws parts of the heads-up display into the fixture's back buffer and reads the pixels back.
- * The tests cover where each label and value lands on the bottom line, the limit-break bar's fill
+ * The tests cover where the ship draws each label and value of the bottom line, the weapon's name
+ * in every mode, the colour the shields value is drawn in, the limit-break bar's fill
  * and frame, the shields colour, and the drawing in mid-screen that appears only with a LimitBreak
  * ready. SetUp creates the font the measurements use and fixes the bar and frame colours so that
  * pixels can be matched by value. TearDown frees the font before the fixture's own teardown.
@@ -15,11 +16,18 @@
 #include <utility>
 #include <vector>
 
+#include "game/core/WeaponMode.h"
 #include "game/gfx/Font.h"
 #include "tests/player/PlayerFixture.h"
 
 namespace quelvane {
 namespace {
+
+// Where each text of the bottom line starts.
+constexpr int kShieldsLabelX = 5, kShieldsValueX = 63;
+constexpr int kLimitBreakLabelX = 99;
+constexpr int kWeaponLabelX = 285, kWeaponValueX = 349;
+constexpr int kScoreLabelX = 530, kScoreValueX = 576;
 
 class HudTest : public PlayerFixture {
   protected:
@@ -43,31 +51,79 @@
         display.DrawString(s.c_str(), x, 461, true, rgb(255, 255, 255), 0);
         display.RestoreFont();
         display.ReleaseDC();
+        return litColumns(0, 640);
+    }
+
+    // The first and last lit x among the columns [from, to) of the bottom line as it stands.
+    std::pair<int, int> litColumns(int from, int to) {
         int first = INT_MAX, last = -1;
         // Rows 455 to 479 cover the bottom line, and any non-black pixel counts as ink.
         for (int y = 455; y < 480; ++y)
-            for (int px = 0; px < 640; ++px)
+            for (int px = from; px < to; ++px)
                 if (backPixel(px, y) != 0) {
                     first = std::min(first, px);
                     last = std::max(last, px);
                 }
         return {first, last};
     }
+
+    void drawHudOnBlack() {
+        display.Flip(true);
+        display.GetDC();
+        player.drawHud(display);
+        display.ReleaseDC();
+    }
+
+    // Draws the HUD and expects the player's values and their labels in their columns.
+    void expectLineShowsThePlayer() {
+        const std::vector<std::pair<int, int>> texts = {
+            inkOf("Shields:", kShieldsLabelX),
+            inkOf(std::to_string(player.shields), kShieldsValueX),
+            inkOf("LimitBreak:", kLimitBreakLabelX),
+            inkOf("Weapon:", kWeaponLabelX),
+            inkOf(weaponLabel(player.weapon), kWeaponValueX),
+            inkOf("Score:", kScoreLabelX),
+            inkOf(std::to_string(player.score), kScoreValueX),
+        };
+        drawHudOnBlack();
+        // Each text is looked for between its neighbours, so that stray ink fails the check too.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int from = i == 0 ? 0 : texts[i - 1].second + 1;
+            const int to = i + 1 < texts.size() ? texts[i + 1].first : 640;
+            EXPECT_EQ(litColumns(from, to), texts[i]) << "text " << i << " of the line";
+        }
+    }
 };
 
 TEST_F(HudTest, LabelsValuesAndTheBarNeverOverlapWithTheWidestTexts) {
     // Left to right, each with its widest text: shields, LimitBreak, the bar, weapon, score.
     std::vector<std::pair<int, int>> spans = {
-        inkOf("Shields:", 5),     inkOf("-99", 63),
-        inkOf("LimitBreak:", 99), {181, 259},
-        inkOf("Weapon:", 285),    inkOf("Laser Cannons (chained)", 349),
-        inkOf("Score:", 530),     inkOf(std::to_string(INT_MAX), 576),
+        inkOf("Shields:", kShieldsLabelX),       inkOf("-99", kShieldsValueX),
+        inkOf("LimitBreak:", kLimitBreakLabelX), {181, 259},
+        inkOf("Weapon:", kWeaponLabelX),         inkOf("Laser Cannons (chained)", kWeaponValueX),
+        inkOf("Score:", kScoreLabelX),           inkOf(std::to_string(INT_MAX), kScoreValueX),
     };
     // Neighbours must leave a gap: the last column of one lies strictly before the first of the
     // next.
     for (size_t i = 0; i + 1 < spans.size(); ++i)
         EXPECT_LT(spans[i].second, spans[i + 1].first) << "item " << i << " runs into the next";
     EXPECT_LE(spans.back().second, 639);
+}
+
+TEST_F(HudTest, TheShieldsValueIsDrawnInTheColourOfItsRange) {
+    const uint32_t green = pixelFromColour(rgb(0, 255, 0));
+    const uint32_t orange = pixelFromColour(rgb(255, 175, 0));
+    const uint32_t red = pixelFromColour(rgb(255, 0, 0));
+    // All three end in the same digit, so each has the same fully covered pixels to match.
+    const std::vector<std::pair<int32_t, uint32_t>> cases = {{25, green}, {15, orange}, {5, red}};
+    for (const auto& [shields, expected] : cases) {
+        player.shields = shields;
+        drawHudOnBlack();
+        for (uint32_t colour : {green, orange, red}) {
+            const int n = countPixels(colour, kShieldsValueX, 455, kLimitBreakLabelX, 480);
+            EXPECT_EQ(n > 0, colour == expected) << shields << " shields, pixel " << colour;
+        }
+    }
 }
 
 TEST_F(HudTest, ShieldsColourAndTheBarFollowThePlayer) {
@@ -95,10 +151,7 @@
 
 TEST_F(HudTest, TheLineShowsThePlayersValuesAndThePromptOnlyWhenReady) {
     auto drawn = [&] {
-        display.Flip(true);
-        display.GetDC();
-        player.drawHud(display);
-        display.ReleaseDC();
+        drawHudOnBlack();
         // The band from row 240 to 269 counts as drawn once any pixel in it is not black.
         return countPixels(0, 0, 240, 640, 270) < 640 * 30;  // anything in mid-screen
     };
@@ -115,5 +168,25 @@
     EXPECT_STREQ(weaponLabel(9), "");
 }
 
+TEST_F(HudTest, TheLineNamesEveryWeaponModeClearOfTheScore) {
+    const int scoreStart = inkOf("Score:", kScoreLabelX).first;
+    for (int32_t mode = PowerRepeater; mode <= LaserLinkedMissiles; ++mode) {
+        SCOPED_TRACE(weaponLabel(mode));
+        EXPECT_STRNE(weaponLabel(mode), "") << "mode " << mode;
+        EXPECT_LT(inkOf(weaponLabel(mode), kWeaponValueX).second, scoreStart);
+        player.weapon = static_cast<WeaponMode>(mode);
+        expectLineShowsThePlayer();
+    }
+}
+
+TEST_F(HudTest, TheLineFollowsTheShieldsAndTheScore) {
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{30, 0}, {5, 1234}, {0, 123456789}};
+    for (const auto& [shields, score] : cases) {
+        player.shields = shields;
+        player.score = score;
+        expectLineShowsThePlayer();
+    }
+}
+
 }  // namespace
 }  // namespace quelvane
